The fake HTTP server cannot take a request that carries a body. When a client sends a `Content-Length` body and keeps the connection open, the body bytes are read as the beginning of the next request, so the next logged request is wrong. Please make the server read past a body announced by `Content-Length` before it asks the handler, and answer `Expect: 100-continue` with an interim 100 when the client is holding such a body back. The body need not be recorded. Requests without a body must behave as they do today.

The worker loop in `serve` collects bytes in `buf` until it finds a blank line, parses the head, erases the head and its four closing bytes, logs the request and calls the handler. Nothing in that sequence looks at `Content-Length`. The comment above the parsing says that whatever follows the blank line is the start of the next request, and that only holds while requests have no body.

Take a client that sends `POST /a` with `Content-Length: 5` and the body `hello`, then `GET /b` on the same connection. After the first head is erased, `buf` holds `hello`, and the second request is appended to it. The next head therefore begins `helloGET /b`, so the handler probably sees a method of `helloGET`. A body that itself contains a blank line is worse, because part of it is logged and answered as a request that nobody sent. With the body skipped, `buf` is empty or starts at `GET` when the loop comes round, and the second request is parsed correctly.

The length comes from a small helper, `body_size`, which reads the header through `FakeRequest::header` and so accepts any letter case. It converts the value with `std::from_chars` and requires that the whole value is consumed. A missing header gives 0, and so does a value such as `12abc`. In both cases the skipping loop has nothing to do and the request goes to the handler as it does now. I prefer that to closing the connection, since a test may send an odd header on purpose and still want the handler to decide the reply.

Skipping the body needs the same wait as reading the head: poll in 20 ms slices, look at `stop_` between them, and give up when `recv` returns zero or less. I do not want a second copy of that loop, so it becomes a local lambda, `receive`, that either appends some bytes to `buf` or returns false. A private member function would also work, but it would have to be declared in the class, and only `serve` needs it. The head loop keeps its behaviour: it still searches `buf` first and waits only when the blank line is absent.

The body is dropped as it arrives instead of being collected and then erased. Each pass removes the smaller of the bytes still expected and the bytes in `buf`, so a large upload never sits in memory whole, and bytes belonging to a following request stay where they are. If `Content-Length` is 5 and `buf` already holds `helloGET /b`, exactly five bytes go. `FakeRequest` has no field for a body, and the aim is correct framing, so discarding it is enough.

The skipping belongs between logging and the handler. Logging first keeps the request in `requests()` as soon as its head is complete, as today. Reading the body before the reply also matters when the reply closes the connection: closing a socket with unread data can reset it, and the client may then lose the reply. The consequence is that a client that announces 10 bytes, sends 4 and closes gets no reply, although its head is in the log. The handler also runs only once the body has arrived, and any `delay` starts after that.

Waiting for the body makes `Expect: 100-continue` relevant. Such a client sends its head and holds the body until it hears back, so both sides would wait until the client gives up on the interim reply. The server therefore sends `HTTP/1.1 100 Continue` when a body is expected, the header asks for it and `buf` is still empty. If body bytes are already in `buf`, the client is evidently not waiting, and the interim reply is unnecessary.

A test should send two requests over one connection, the first with a body that contains a blank line, and check that `requests()` holds exactly two entries with the right methods and targets. A second should send the head with `Expect`, read the 100, then send the body and read the final reply. Bodies sent with chunked transfer coding are a separate matter: `body_size` gives 0 for them when there is no length, so they are treated as before.

@@ -1,6 +1,7 @@
 /*
- * Answers each connection on a worker thread of its own: read a request head, log it, ask the
- * handler, write the reply, and repeat until one side closes. The acceptor and the workers wait in
+ * Answers each connection on a worker thread of its own: read a request head, log it, drop the body
+ * its Content-Length announces, ask the handler, write the reply, and repeat until one side closes.
+ * The acceptor and the workers wait in
  * short slices and look at stop_ between them, which is how the destructor ends them. mu_ guards
  * the request log and the worker list, but is not held while the handler runs, so handlers may run
  * at the same time on different connections.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,17 @@
     }
     return true;
 }();
+
+// How many body bytes follow the head according to its Content-Length; 0 when there is no such
+// header or its value is not a plain number.
+std::size_t body_size(const FakeRequest& r) {
+    const auto value = r.header("Content-Length");
+    if (!value) return 0;
+    std::size_t size = 0;
+    const char* last = value->data() + value->size();
+    const auto [ptr, ec] = std::from_chars(value->data(), last, size);
+    return ec == std::errc{} && ptr == last ? size : 0;
+}
 
 FakeRequest parse_head(std::string_view head) {
     RequestHead h = parse_request_head(head);
@@ -144,20 +157,27 @@
 
 void FakeHttpServer::serve(int fd) {
     std::string buf;
+    // Waits for more bytes and appends them to buf; false when stopping or when the client is gone.
+    const auto receive = [&] {
+        while (!stop_) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            char chunk[4096];
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            buf.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         // Read one request head.
         std::size_t end;
         while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-            if (stop_) return;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buf.append(chunk, static_cast<std::size_t>(n));
+            if (!receive()) return;
         }
         // Keeps the line end of the last header and leaves out the blank line. Bytes after the
-        // blank line stay in buf as the start of the next request.
+        // blank line stay in buf: the body, if one is announced, then the next request.
         FakeRequest req = parse_head(std::string_view(buf).substr(0, end + 2));
         buf.erase(0, end + 4);
         {
@@ -166,6 +186,20 @@
             // itself.
             std::lock_guard lock(mu_);
             requests_.push_back(req);
+        }
+        std::size_t left = body_size(req);
+        // A client that asks first holds its body back until it is told to go on.
+        const auto expect = req.header("Expect");
+        if (left > 0 && buf.empty() && expect && ascii_iequals(*expect, "100-continue") &&
+            !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+        // The body is dropped as it arrives, so a very large one is not held in memory whole.
+        while (left > 0) {
+            if (buf.empty() && !receive()) return;
+            const std::size_t n = std::min(left, buf.size());
+            buf.erase(0, n);
+            left -= n;
         }
         FakeReply r = handler_(req);
         if (r.delay.count() > 0 && !nap(r.delay)) return;
